The template tests spell out the same steps more than once. Two of them repeat the search of the captured log for "error". Two create level 1 and follow the links to its lumberjack without first checking that the level and the player exist, so a broken level template breaks the run instead of failing one test clearly. The joystick is also written field by field, once to push and once to release. Please state each of these steps once and have the level 1 tests stop with an ordinary failure when the lumberjack is missing. Keep every existing check.

Three steps are written out more than once in these tests. The loop that expects no captured line to contain "error" closes both the five-level test and the chopping test, character for character. The pair of statements that creates level 1 and binds `pc` opens both the named-parts test and the chopping test. The chopping test also sets `m_fRockerValue` and `m_vRockerDirection` as a pair twice, first to push and then to let go.

The second repetition is also a weakness. `*scene->level->player` goes through two `Ref` links with no check on either. `Ref::operator->` asserts that the object still exists, and without that assertion the code would use a null pointer. A level template that fails to load, or one whose player link stays empty, therefore tends to take the whole test program down, although reporting such a template is exactly what these tests are for. The tests that come after it then never get to report anything.

I put the shared steps in the `GameTemplates` fixture, because they need `scene` and `gm`, which live there. `CreateFirstLevel` returns a pointer and not a reference, since a gtest `ASSERT_TRUE` can only be used in a function that returns void. The helper therefore reports a missing lumberjack as `nullptr`, and each test asserts on that itself, which ends the test body at once. Creating the level in `SetUp` would be shorter at the call sites, but the five-level test creates its own levels, and the chopping test needs its `LogCapture` to exist before level 1 is loaded.

For the log I keep the loop and only move it. `LogCapture::Contains("error")` would be a shorter test of the same condition, but it gives just a yes or no, whereas the loop prints each offending line and fails once for each of them. That text is the useful part of such a failure. The remark that the search is case-sensitive moves with the loop, because it describes the search and not the five loads. The remark about when the capture began stays in the five-level test, where it belongs.

Take a captured line such as "template error: bad field". Under the present loop `l.find("error")` returns 9, which differs from `npos`, so the check fails and prints the line. `ExpectNoErrorLines` evaluates the same expression and gives the same failure. A line that begins with "Error" in capitals and has no lower-case "error" passes in both forms. The one visible difference is that the reported source position is now inside the helper. Each of the two tests calls it once, so the test name still identifies the caller.

Now take a level 1 whose `player` link is empty. Today the binding of `pc` dereferences that empty link. With the helper, `scene->level` is set, `player.get()` gives `nullptr`, and `ASSERT_TRUE(player)` fails and leaves the test. If the level itself is missing, the conditional yields `nullptr` without touching `player`, and the outcome is the same. With a sound template, `pc` refers to the same object as before and the rest of each test runs as it does now.

`SetJoystick` takes the deflection and the direction together, because one without the other makes no meaningful input in this test. The values do not change: 1 with `{0, 1}` for the push, then 0 with `{0, 0}` for the release, with the same 0.5 s of frames between them. The phase assignment stays in the test, because it happens once and is a separate decision from the stick. Nothing resets the two fields between calls as far as this test relies on them, which is why the helper's comment says that the values hold until the next call.

No new test is needed, since the affected code is itself test code. What has to hold is that the existing expectations run in the same order with the same values, and that the capture in the chopping test still begins before the level is created. I leave that declaration where it is, directly ahead of the call to `CreateFirstLevel`.

@@ -48,6 +48,25 @@
         scene = NewObject("GameScene")->AddComponent<GameScene>();
     }
     void TearDown() override { Resources::ClearCache(); }
+
+    // Creates level 1 and returns its lumberjack, or nullptr when the level or its player is
+    // missing. The test asserts on the result, since a fatal check cannot stand in a function that
+    // returns a value.
+    PlayerControl* CreateFirstLevel() {
+        scene->CreateScene(1);
+        return scene->level ? scene->level->player.get() : nullptr;
+    }
+    // Writes the joystick by hand; the values hold until the next call.
+    void SetJoystick(float value, Vec2 direction) {
+        gm->m_fRockerValue = value;
+        gm->m_vRockerDirection = direction;
+    }
+    // Fails once for each captured line with "error" in it and prints that line. The search is
+    // case-sensitive.
+    static void ExpectNoErrorLines(const LogCapture& log) {
+        for (const std::string& l : log.lines()) EXPECT_EQ(l.find("error"), std::string::npos) << l;
+    }
+
     Engine engine;
     GameManager* gm = nullptr;
     GameScene* scene = nullptr;
@@ -87,14 +106,14 @@
         // created.
         engine.RunFrame(0.02f);
     }
-    // The capture began before the first level, so the lines of all five loads are searched. The
-    // search is case-sensitive.
-    for (const std::string& l : log.lines()) EXPECT_EQ(l.find("error"), std::string::npos) << l;
+    // The capture began before the first level, so the lines of all five loads are searched.
+    ExpectNoErrorLines(log);
 }
 
 TEST_F(GameTemplates, TheLumberjackHasTheNamedPartsHisCodeLooksFor) {
-    scene->CreateScene(1);
-    PlayerControl& pc = *scene->level->player;
+    PlayerControl* player = CreateFirstLevel();
+    ASSERT_TRUE(player);
+    PlayerControl& pc = *player;
     SceneObject& root = pc.object();
     // Must hold before the lines below follow the returned pointer; a renamed child ends the test
     // with a clear message instead.
@@ -126,15 +145,14 @@
 
 TEST_F(GameTemplates, TheLumberjackChopsARealTreeDownAndStacksItsWood) {
     LogCapture log;
-    scene->CreateScene(1);
-    PlayerControl& pc = *scene->level->player;
+    PlayerControl* player = CreateFirstLevel();
+    ASSERT_TRUE(player);
+    PlayerControl& pc = *player;
     // The first tree ahead stands 1.8 m away: a short push brings it into reach.
     gm->gp = GamePhase::Play;
-    gm->m_fRockerValue = 1;
-    gm->m_vRockerDirection = {0, 1};
+    SetJoystick(1, {0, 1});
     engine.RunSeconds(0.5f, 1 / 60.0f);
-    gm->m_fRockerValue = 0;
-    gm->m_vRockerDirection = {0, 0};
+    SetJoystick(0, {0, 0});
     // Kept as a plain pointer past the felling. That works because a felled tree is switched off
     // and pooled, not destroyed, so it can still be asked for its state.
     Tree* tree = pc.currentTree.get();
@@ -155,7 +173,7 @@
     // list must match the collected count.
     EXPECT_GE(pc.woodCount, sections);
     EXPECT_EQ(static_cast<int>(pc.woodList.size()), pc.woodCount);
-    for (const std::string& l : log.lines()) EXPECT_EQ(l.find("error"), std::string::npos) << l;
+    ExpectNoErrorLines(log);
 }
 
 }  // namespace
